Loading the "dmx" section of an installation file gives up at the first mistake it meets. Someone who writes such a file by hand, with a misspelt collision mode, two bad drivers and a wrong "random" object, has to load it four times to learn of all four. A refused load should name the faulty entries of the whole section in one message, including those in the chain behind a faulty head. A very long list should be cut short with a count of the rest. A section with a single fault should give the message it gives today, and a refused section must still leave the line unchanged.

Today load builds its error through the fail lambda, which writes one message with the "dmx: " prefix and returns false. Each check in the function uses it as return fail(...), so the first fault ends the reading. Nothing after that point is looked at, and the caller learns about exactly one problem per attempt.

That is awkward because the section is something people write by hand. The checks are independent of each other: an unknown collision mode says nothing about whether drivers[3] is well formed, and a bad driver says nothing about the "random" object. Stopping early is only a consequence of how the function reports, not something the parsing needs.

Take a section whose "collisions" is "loud" and whose "drivers" list holds the number 7, followed by a head that SimDriver::fromJson accepts with a "chain" of one entry, true. The present lines answer with dmx: unknown collisions "loud" ("reception-error" or "garbled"). Once that is corrected, the next attempt says dmx: drivers[0] is not an object, and the third says dmx: drivers[1].chain[0]: not an object.

With the new lines the first attempt gives all three, joined by "; " after a single "dmx: " prefix: the collision text, then drivers[0] is not an object, then drivers[1].chain[0]: not an object. The order is the reading order, so the first problem in the list is always the one that load reports today.

I want a small ProblemList in the anonymous namespace instead of a bare QStringList plus loose code at the end of load. It owns three things that belong together: counting the problems, limiting how many are listed, and producing the final text with the prefix. The header stays as it is, because nothing outside this source needs the type.

The limit matters because the "drivers" list has no upper size in these lines. A script that generates a file with one systematic mistake could otherwise produce a message of thousands of entries. I list ten and then state how many remain, so twelve bad entries end in "; and 2 more". ProblemList counts every problem but stores only the listed ones, so the number of problems spelled out in the text stays bounded whatever the file holds.

The driver loop is the part that changes shape. If I only swapped return fail for a call that records the problem, the loop would need flags or nested conditions around the head, because the code after a failed fromJson dereferences the optional. Moving the work into readChain, with readDriver for the single object, lets each level say what it does on a fault: a non-object entry has nothing further to read, while a faulty head does not stop its chain from being checked.

That last point is deliberate. A head with a bad field and a bad third driver behind it are two separate mistakes, and hiding the second would bring back the repeated attempts on a smaller scale. Within one driver object, though, there is at most one problem from its own fields, because SimDriver::fromJson hands back a single error text. Going finer would mean changing that function, which is a different piece of work.

The existing texts are not quite uniform: a head that is not an object gives "drivers[0] is not an object", while a chain entry gives "drivers[0].chain[1]: not an object", with a colon. It is tempting to unify them while the code moves, but tests may well compare these strings, and a section with one fault should read exactly as before. So readDriver takes only objects, and each caller words its own non-object case. The text about "random" also stays whole, naming the count, the seed and the manufacturer together.

Carrying on after a fault creates one hazard. When the head is rejected, readChain returns a vector without it, possibly an empty one, and such a chain must not reach m_chains, where place 0 stands for the head. It cannot, because each path that leaves a driver out also adds a problem, and load returns before taking the lock whenever the list is not empty. updateCellCounts only loops over the chain's size, so an empty vector does it no harm in between.

The random drivers need a little care too. Up to 10000 of them may be asked for, and drawing them for a section that is already known to be refused would be wasted work that the early return avoids today. I therefore check the "random" object in every case but call SimDriver::randomDrivers only while the list is still empty. On a sound section they follow the listed chains, just as they do now.

A value of the wrong type needs no extra branch. If "drivers" is a text, toArray yields an empty array, so the problem is recorded once and the loop runs zero times; the same holds for "chain" in readChain. An unknown collision name leaves mode at ReceptionError, which has no effect because that load is refused.

For the caller the contract stays the same: a null error pointer is still allowed, error is written only on refusal, and the assignment to m_collisionMode and m_chains still happens under the lock at the very end. Joining with "; " instead of a line break keeps the text on one line, which is the safer choice if a caller puts its own prefix in front or shows it in a single-line place.

A test should load the three-fault section above and compare the whole message, then check that save() still returns what it returned before, as the existing test of a refused section does. It should also cover a bad head with a bad chain entry behind it, a valid "drivers" list with a faulty "random" object to pin the unchanged single-fault text, and a list of twelve numbers, which must name drivers[0] to drivers[9] and end with "; and 2 more".

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,12 +26,82 @@
 const QLatin1String ChainKey("chain");
 const QLatin1String RandomKey("random");
 
+// Gathers what is wrong with a "dmx" section, so that one refused load can name all faulty entries.
+class ProblemList
+{
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_count <= MaxListed)
+            m_listed.append(problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The problems in reading order on one line; those beyond MaxListed are only counted, e.g.
+    // "dmx: <problem>; <problem>; and 2 more".
+    QString text() const
+    {
+        QString joined = QStringLiteral("dmx: ") + m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            joined += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return joined;
+    }
+
+private:
+    static constexpr int MaxListed = 10;
+
+    qsizetype m_count = 0;
+    QStringList m_listed;
+};
+
 // Text form of a collision mode, as save writes it and load accepts it; every value other than
 // Garbled maps to "reception-error".
 QString collisionModeName(SimDmxLine::CollisionMode mode)
 {
     return mode == SimDmxLine::CollisionMode::Garbled ? QStringLiteral("garbled")
                                                       : QStringLiteral("reception-error");
+}
+
+// Reads one driver object; `where` names the entry in the problem text, e.g. "drivers[0].chain[1]".
+std::optional<SimDriver> readDriver(const QJsonObject& object, const QString& where,
+                                    ProblemList& problems)
+{
+    QString message;
+    auto driver = SimDriver::fromJson(object, &message);
+    if (!driver)
+        problems.add(where + QStringLiteral(": ") + message);
+    return driver;
+}
+
+// Reads one entry of "drivers": the head and the drivers behind it. A faulty driver is left out of
+// the result, even the head, so the result is usable only if no problem was added.
+std::vector<SimDriver> readChain(const QJsonValue& entry, const QString& where,
+                                 ProblemList& problems)
+{
+    std::vector<SimDriver> chain;
+    if (!entry.isObject()) {
+        problems.add(where + QStringLiteral(" is not an object"));
+        return chain;
+    }
+    const QJsonObject headObject = entry.toObject();
+    if (const auto head = readDriver(headObject, where, problems))
+        chain.push_back(*head);
+
+    // The chain is read even behind a faulty head, so its own faults show up in the same load.
+    const QJsonValue cellsValue = headObject.value(ChainKey);
+    if (!cellsValue.isUndefined() && !cellsValue.isArray())
+        problems.add(where + QStringLiteral(": \"chain\" is not a list"));
+    const QJsonArray cells = cellsValue.toArray();
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const QString cellWhere = where + QStringLiteral(".chain[%1]").arg(k);
+        if (!cells.at(k).isObject())
+            problems.add(cellWhere + QStringLiteral(": not an object"));
+        else if (const auto cell = readDriver(cells.at(k).toObject(), cellWhere, problems))
+            chain.push_back(*cell);
+    }
+    return chain;
 }
 
 } // namespace
@@ -402,14 +473,11 @@
 }
 
 // Everything is parsed into a local vector and swapped in under the lock only at the end, so any
-// failure leaves the drivers and the collision mode untouched.
+// failure leaves the drivers and the collision mode untouched. A fault does not end the reading:
+// the rest of the section is still checked, and all problems are reported together.
 bool SimDmxLine::load(const QJsonObject& section, QString* error)
 {
-    auto fail = [error](const QString& message) {
-        if (error)
-            *error = QStringLiteral("dmx: ") + message;
-        return false;
-    };
+    ProblemList problems;
 
     CollisionMode mode = CollisionMode::ReceptionError;
     // A missing or non-text value falls back to reception-error, because QJsonValue::toString
@@ -418,41 +486,18 @@
     if (modeName == collisionModeName(CollisionMode::Garbled))
         mode = CollisionMode::Garbled;
     else if (modeName != collisionModeName(CollisionMode::ReceptionError))
-        return fail(QStringLiteral("unknown collisions \"%1\" (\"reception-error\" or \"garbled\")")
-                        .arg(modeName));
+        problems.add(
+            QStringLiteral("unknown collisions \"%1\" (\"reception-error\" or \"garbled\")")
+                .arg(modeName));
 
     const QJsonValue driversValue = section.value(DriversKey);
     // A missing "drivers" key reads as an empty array, giving a line with no listed drivers.
     if (!driversValue.isUndefined() && !driversValue.isArray())
-        return fail(QStringLiteral("\"drivers\" is not a list"));
+        problems.add(QStringLiteral("\"drivers\" is not a list"));
     std::vector<Chain> chains;
     const QJsonArray heads = driversValue.toArray();
     for (qsizetype i = 0; i < heads.size(); ++i) {
-        if (!heads.at(i).isObject())
-            return fail(QStringLiteral("drivers[%1] is not an object").arg(i));
-        const QJsonObject headObject = heads.at(i).toObject();
-        QString message;
-        const auto head = SimDriver::fromJson(headObject, &message);
-        if (!head)
-            return fail(QStringLiteral("drivers[%1]: %2").arg(i).arg(message));
-        Chain chain{*head};
-        const QJsonValue cellsValue = headObject.value(ChainKey);
-        if (!cellsValue.isUndefined() && !cellsValue.isArray())
-            return fail(QStringLiteral("drivers[%1]: \"chain\" is not a list").arg(i));
-        const QJsonArray cells = cellsValue.toArray();
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            const auto cell = cells.at(k).isObject()
-                                  ? SimDriver::fromJson(cells.at(k).toObject(), &message)
-                                  : std::nullopt;
-            // Tells a non-object entry apart from one fromJson rejected, so the message names the
-            // right cause, e.g. drivers[0].chain[1]: not an object.
-            if (!cell) {
-                if (!cells.at(k).isObject())
-                    message = QStringLiteral("not an object");
-                return fail(QStringLiteral("drivers[%1].chain[%2]: %3").arg(i).arg(k).arg(message));
-            }
-            chain.push_back(*cell);
-        }
+        Chain chain = readChain(heads.at(i), QStringLiteral("drivers[%1]").arg(i), problems);
         // Cell counts are recomputed from the chain's shape, overriding whatever the file gave for
         // that parameter.
         updateCellCounts(chain);
@@ -474,12 +519,23 @@
                                       : SimDriver::readNumber(manufacturerValue, 0xFFFF);
         // A "random" value that is not an object reads as an empty object, whose missing count
         // fails here.
-        if (!randomValue.isObject() || !count || !seed || !manufacturer)
-            return fail(QStringLiteral("\"random\" needs a count (0..10000), a seed (0..4294967295) "
-                                       "and optionally a manufacturer (0..0xFFFF)"));
-        const quint16 id = quint16(*manufacturer);
-        for (const SimDriver& driver : SimDriver::randomDrivers(int(*count), quint32(*seed), id))
-            chains.push_back(Chain{driver});
+        if (!randomValue.isObject() || !count || !seed || !manufacturer) {
+            problems.add(
+                QStringLiteral("\"random\" needs a count (0..10000), a seed (0..4294967295) "
+                               "and optionally a manufacturer (0..0xFFFF)"));
+        } else if (problems.isEmpty()) {
+            // Not drawn for a section that is refused anyway.
+            const quint16 id = quint16(*manufacturer);
+            for (const SimDriver& driver : SimDriver::randomDrivers(int(*count), quint32(*seed), id))
+                chains.push_back(Chain{driver});
+        }
+    }
+
+    // Past this point every chain is complete and has its head.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return false;
     }
 
     // Only now does the line change; counters and recorded frames are kept.
